The single-command test and the colour-question test each spell out the whole encoder call, with the tool registry, the JSON parsing and the thread count. The colour test also keeps one running count across three encodes. If the first check there fails, it does not say whether JPEG XL or the metadata-keeping WebP asked the question. Please remove the repeated setup so that each request states only what is particular to it, and have the question counted separately for each of the three requests. The expected commands, the counts and the exception must stay as they are.

The code under test is encoderCommand, which takes five arguments: a registry, the parameters, the settings, the source and a thread count. In these tests the registry is always registry(), and the parameters always start as JSON that goes through paramsFrom. The command() test writes the whole call out once, and colourDataAskedOnlyWhenItMatters() writes it out four more times. In those four calls the settings are always the defaults and the thread count is always 1, so the part that matters, the JSON and the source, is buried among constants.

The colour test has a second weakness, which is its shared counter. The variable asked starts at 0, and one EncodeSource, shared by the three encodes that follow, increments it each time the question is asked. The first QCOMPARE runs after two encodes, JPEG XL and a WebP with "Encoder - Preserve", so it judges both at once. The final expectation of 1 is really a running total, and it means "once for this WebP" only because the earlier total was 0. A reader has to carry that state through the function to see what each request is supposed to do.

I want two small functions in the anonymous namespace, next to line(). The first, commandFor, takes the JSON parameters and the source, followed by optional settings and threads that default to "{}" and 1. The second, timesColourDataAsked, builds a PNG source with a fresh counter, calls commandFor once and returns the count. With these, command() passes its fetched columns through commandFor, and the colour test becomes three comparisons that each name their own request.

A concrete failure shows the gain. Suppose encoderCommand began to ask the question once for JPEG XL. Under the present lines asked would be 1 where 0 is expected, and the failure would name only the variable asked, which fits either of the two encodes before it. Under the new lines the comparison for {"format":"JPEG XL"} fails on its own with 1 against 0, and the failing expression contains that JSON. With the behaviour the test expects today, the present counter reads 0 after two encodes and 1 after the third, while the new calls return 0, 0 and 1. No expectation is weakened.

I considered turning the colour test into a data-driven one with a _data slot, as command() has. For three requests and one number each, that costs an extra slot, two columns and two fetches, and the comments explaining why each request does or does not ask would sit further from the comparison. Resetting asked to 0 between encodes would also separate the counts, but it keeps the mutable state and leaves the long calls in place. A function that owns its counter solves both problems.

The default settings need a little care. The colour test passes {} today, which is a default AppSettings, whereas commandFor passes "{}" through settingsFrom. That helper applies the keys present in the JSON over a default AppSettings, so an empty object leaves the defaults alone. The JSON literals also pass through a QString and qPrintable before parsing, just as the columns in command() already do. They contain only ASCII characters, so the text that reaches the parser is the same.

Lifetimes are safe too. The lambda captures the local asked by reference, but the source holding it is a temporary that lives only for the commandFor call, and asked outlives that call. The comma expression still increments the counter and answers true, so the branch taken when colour data is present is still the one exercised. In command(), the lambda goes on capturing colourData by value.

The check for a missing decoder can use commandFor as well. The PNG request with the extension "tiff-ish" must still throw GenericException, and commandFor catches nothing, so the exception reaches QVERIFY_THROWS_EXCEPTION unchanged. The source there still gives only an extension and leaves colourData at its default. Since these lines are tests themselves, nothing further has to pin them down: the text and effortTrial comparisons in command() stay as they are, and the three counts keep the values they stand for now.

@@ -44,6 +44,24 @@
     if (c.program != registry().path(c.tool))
         return QStringLiteral("program %1 is not the path of its tool").arg(c.program);
     return (QStringList{QFileInfo(c.program).fileName()} + ToolRunner::parseArgs(c.args)).join(' ');
+}
+
+// The command for parameters and settings given as JSON, with the tools of the fixed registry.
+// A caller that names no settings or threads gets the default settings and one thread.
+EncoderCommand commandFor(const QString& params, const EncodeSource& source, const QString& settings = "{}",
+                          int threads = 1)
+{
+    return encoderCommand(registry(), paramsFrom(qPrintable(params)), settingsFrom(qPrintable(settings)), source,
+                          threads);
+}
+
+// How often a PNG source is asked about its colour data while one command is worked out.
+int timesColourDataAsked(const QString& params)
+{
+    int asked = 0;
+    // Counts each question and always answers yes. The comma expression does both in one return.
+    commandFor(params, {"png", [&asked] { return ++asked, true; }});
+    return asked;
 }
 }  // namespace
 
@@ -159,9 +177,7 @@
     QFETCH(int, threads);
     QFETCH(QString, expected);
     QFETCH(bool, effortTrial);
-    const EncoderCommand c =
-        encoderCommand(registry(), paramsFrom(qPrintable(params)), settingsFrom(qPrintable(settings)),
-                       {ext, [colourData] { return colourData; }}, threads);
+    const EncoderCommand c = commandFor(params, {ext, [colourData] { return colourData; }}, settings, threads);
     QCOMPARE(line(c), expected);
     QCOMPARE(c.effortTrial, effortTrial);
 }
@@ -219,23 +235,16 @@
 // answer changes the command.
 void TestEncoderCommand::colourDataAskedOnlyWhenItMatters()
 {
-    int asked = 0;
-    // Counts each question and always answers yes. The comma expression does both in one return.
-    const EncodeSource source{"png", [&asked] { return ++asked, true; }};
-    encoderCommand(registry(), paramsFrom(R"({"format":"JPEG XL"})"), {}, source, 1);
-    encoderCommand(registry(), paramsFrom(R"({"format":"WebP","misc":{"keep_metadata":"Encoder - Preserve"}})"), {},
-                   source, 1);
     // JPEG XL has its own strip options, and a WebP that keeps its metadata strips nothing, so
     // neither needs the answer.
-    QCOMPARE(asked, 0);
-    encoderCommand(registry(), paramsFrom(R"({"format":"WebP"})"), {}, source, 1);
+    QCOMPARE(timesColourDataAsked(R"({"format":"JPEG XL"})"), 0);
+    QCOMPARE(timesColourDataAsked(R"({"format":"WebP","misc":{"keep_metadata":"Encoder - Preserve"}})"), 0);
     // A WebP that wipes metadata must choose between -strip and keeping the colour profile, so it
     // asks, and just once.
-    QCOMPARE(asked, 1);
+    QCOMPARE(timesColourDataAsked(R"({"format":"WebP"})"), 1);
     // For a PNG target the extension selects the decoder. One that no decoder covers must throw,
     // so that no command is made up for it.
-    QVERIFY_THROWS_EXCEPTION(GenericException, encoderCommand(registry(), paramsFrom(R"({"format":"PNG"})"), {},
-                                                              {"tiff-ish"}, 1));
+    QVERIFY_THROWS_EXCEPTION(GenericException, commandFor(R"({"format":"PNG"})", {"tiff-ish"}));
 }
 
 // Console-only entry point. The generated include after it is required by the Q_OBJECT class in
